Turning the turtle sprite is exact only at multiples of 90 degrees. At other headings, pictures a quarter turn apart rest on separately rounded arithmetic, so nothing guarantees that they match. Make the picture for 110 degrees, say, exactly the 20-degree one turned, apart from the always-white bottom-left pixel.

`TurnOf` has exact pairs for 0, 90, 180 and 270 degrees and sends every other heading to `std::cos` and `std::sin` with the whole angle. For 20 degrees it asks for the cosine and sine of about 0.3491, and for 110 degrees those of about 1.9199. Mathematically the second pair is the first one swapped with one sign changed, but the library rounds each call separately, so the last bits need not agree. The sampling adds a second difference: `srcX` and `srcY` add the centre first and then the two products one after the other, so the rounding depends on which product comes first, and a quarter turn swaps them.

I want the library to see only the angle within its quarter, `d % 90`, and let `d / 90` decide the swap and the signs. Then 20 degrees gives about {0.9397, 0.3420} and 110 gives {-0.3420, 0.9397}, built from the same two doubles. Adding more exact cases to the switch would cover just the headings I list. The special cases also become unnecessary: at a whole quarter turn the angle is 0.0, where cosine and sine are 1 and 0, so 90 degrees still gives 0 and 1, apart from a harmless negative zero.

The shared values are not enough on their own, so I also sum the two products before adding the centre. The quarter-turned sample then has the same two products, and their sum does not depend on order. This assumes that the compiler does not fuse a multiplication with the addition, which should be checked against the build flags.

Existing headings should keep their pictures, because a sample changes pixel only if it lies within rounding error of a pixel edge. That is probably never the case, but the committed sprite files should confirm it. A new test should compare 20 with 110, 200 and 290 degrees pixel by pixel, skipping the white corner and its turned counterparts, and include a negative heading such as -70, which normalises to 290.

@@ -19,15 +19,16 @@
 Turn TurnOf(std::int32_t degrees)
 {
     const std::int32_t d = ((degrees % 360) + 360) % 360;
-    switch (d) {  // exact, where the library's sine might leave a rounding error
-    case 0: return {1.0, 0.0};
-    case 90: return {0.0, 1.0};
-    case 180: return {-1.0, 0.0};
-    case 270: return {0.0, -1.0};
-    default: {
-        const double a = d * std::numbers::pi / 180.0;
-        return {std::cos(a), std::sin(a)};
-    }
+    // Only the angle within its quarter goes to the library, so that headings 90 degrees apart
+    // share the same two numbers; at whole quarter turns these are exactly 1 and 0.
+    const double a = (d % 90) * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    switch (d / 90) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
     }
 }
 
@@ -57,8 +58,10 @@
                     // screen.
                     const double dx = x + (sx + 0.5) / kSub - 0.5 - cx;
                     const double dy = y + (sy + 0.5) / kSub - 0.5 - cy;
-                    const double srcX = cx + dx * t.cos + dy * t.sin;
-                    const double srcY = cy - dx * t.sin + dy * t.cos;
+                    // The products are summed first: a quarter turn swaps them, and the sum of
+                    // two rounds the same in either order.
+                    const double srcX = cx + (dx * t.cos + dy * t.sin);
+                    const double srcY = cy + (dy * t.cos - dx * t.sin);
                     const std::int32_t px = static_cast<std::int32_t>(std::floor(srcX + 0.5));
                     const std::int32_t py = static_cast<std::int32_t>(std::floor(srcY + 0.5));
                     if (px >= 0 && px < source.width && py >= 0 && py < source.height
